When transparent art is saved as a JPEG plus an alpha PNG, only a narrow band of clear pixels beside the visible edge gets a neighbouring colour. Anything further out keeps the colour it had, so the JPEG spends bytes on a hard step nobody sees, and that step can ring back into the visible edge. Within the band, edge detail is carried straight outwards as streaks. The whole clear area should take its colour from the visible pixels and get smoother with distance. An image with nothing visible should come out one flat colour. Visible colours must stay untouched.

`FillUnderClear` exists so that the JPEG does not pay for colour under clear pixels and does not bleed that colour into the visible edge. Today it runs exactly eight passes, and each pass colours the clear pixels that have a known pixel directly left, right, below or above. After the eighth pass it stops, and a clear pixel more than eight such steps from anything visible keeps the colour it came in with. For painted art that is mostly black, since a default `Color` is all zeros, with a little dither noise from `ToImage8` on top.

The comment justifies the limit by saying that eight rings cover a JPEG block. That does not hold for this kind of ring. The passes step only horizontally and vertically, so the opposite corner of an 8 by 8 block is 14 steps away from a visible pixel in the near corner. The header also promises 4:2:0 output, where a chroma block spans 16 by 16 image pixels. A straight edge along one side of such a block therefore leaves part of it unfilled, and the step between filled and unfilled colour lands in the same block as visible pixels. That is the ringing the function is meant to prevent.

A second weakness shows along straight edges. A clear pixel just outside a straight edge has only one known direct neighbour, because the pixels beside it belong to the same ring and are not known yet. It copies that neighbour exactly, and so does the next ring. Grain along the edge is drawn outwards as parallel streaks, which cost the encoder about as much as the grain itself.

Raising the pass count is the obvious small step, but I don't want it. Each pass copies `known` and scans the whole image, so enough passes to cross a large clear area would multiply that cost by the width of the area. Any fixed count also leaves a step somewhere further out. Giving the remainder one average colour of the whole image would be cheap, but it still leaves a step at the end of the last ring, possibly in a block with visible pixels.

So I let the fill run until nothing is left, and make it work from a list of pixels instead of scanning. `next` holds the coordinates of the coming ring and `queued` ensures that each pixel enters a ring once. The first ring is gathered around the visible pixels, and each later one around the ring just filled. Every clear pixel is coloured once and looks at no more than its 3 by 3 surroundings, so the work grows with the number of pixels and not with the number of rings.

I also widen the neighbourhood to include diagonals. Along a straight edge, a pixel then averages three pixels of the previous ring instead of copying one, so each ring is a slightly blurred version of the one before. This changes the colours in the innermost rings too, which the request for a smoother fill calls for. Pixels with any alpha above zero start out in `known`, so they never enter a ring and their colours are not written.

Take a 12 by 1 image whose pixel 0 is visible with colour (200, 40, 40), while pixels 1 to 11 are clear and black. The present passes colour pixels 1 to 8 and leave 9 to 11 black, which is a full-strength step nine pixels from the edge. With the new loop, each ring holds one pixel with one known neighbour, so all of pixels 1 to 11 end up as (200, 40, 40) and the row is flat.

For the streaks, take a visible bottom row four pixels wide with red values 100, 200, 100, 200 and clear rows above it. Today the rows above repeat 100, 200, 100, 200. With diagonals included, the first ring becomes 150, 133, 167, 150 and the second becomes 142, 150, 150, 159. The spread falls from 100 to 34 and then to 17, using the same rounding to nearest as before.

The order within a ring must not matter. All of a ring is coloured while `known` still describes the earlier rings, and only afterwards is it marked known and used to gather the next one. This keeps the property that the separate `next` array provides today. It also makes the division safe: a pixel gets into a ring only because a known pixel touches it, so `n` is at least 1 and the `n == 0` check has no purpose any more.

An image with no visible pixel needs its own answer, because there is nothing to spread. Today it passes through with whatever colours lie under it. I set all its bytes to zero, which gives one flat colour and keeps the alpha at the zero it already has. A fully opaque image produces an empty first ring and comes out unchanged. Where fills from two differently coloured edges meet, a step can remain halfway between them, but it is between two spread colours and as far from both edges as it can be.

The strongest test compares two images with the same alpha and the same visible colours but different colours under the clear pixels, with clear areas much wider than eight pixels. `WriteJpegAndAlpha` should write byte-identical JPEG files for both, which fails today as soon as the colours differ beyond the eighth ring in a way that survives quantisation. The same comparison with wholly clear images covers the flat case. A decoded image with one visible pixel in a corner, checked within a tolerance at the opposite corner, would pin down that the fill reaches all the way.

@@ -2,13 +2,14 @@
  * Compresses bottom-first RGBA images to JPEG through TurboJPEG and writes the result to disk. The
  * plain path encodes into a string in memory and saves it once encoding has succeeded, so a failed
  * encode touches no file. The path for transparent art first copies the alpha into a grey image,
- * then recolours the clear pixels, and writes the JPEG before the PNG. Encoder messages travel
+ * then recolours the whole clear area, and writes the JPEG before the PNG. Encoder messages travel
  * back through `error`, with the path put in front.
  */
 #include "tools/common/jpeg_io.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,36 +25,60 @@
     void operator()(void* h) const { tjDestroy(h); }
 };
 
-// Clear pixels take the mean colour of their visible (or already filled) neighbours, one ring
-// per pass: eight rings cover a JPEG block, the reach of the encoder's ringing.
+// Clear pixels take the mean colour of the visible (or already filled) pixels among the eight
+// around them, one ring per pass, until the whole clear area is filled. A part left alone would
+// end in a hard step that the JPEG pays for, and that rings into the visible edge when both share
+// a block. The diagonal neighbours make each ring along a straight edge a little smoother than the
+// last, where the four direct ones would carry the edge's detail outwards as streaks.
 void FillUnderClear(Image8& img) {
     std::vector<uint8_t> known(size_t(img.w) * img.h);
     for (size_t i = 0; i < known.size(); ++i) known[i] = img.rgba[i * 4 + 3] > 0;
-    for (int pass = 0; pass < 8; ++pass) {
-        // Reads go to `known` and marks go to `next`, so a pixel filled in this pass cannot feed
-        // its neighbours until the following one. With a single array the fill would race ahead in
-        // scan order.
-        std::vector<uint8_t> next = known;
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x) {
-                if (known[size_t(y) * img.w + x]) continue;
-                int sum[3] = {0, 0, 0}, n = 0;
-                for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                    const int u = x + dx, v = y + dy;
-                    if (u < 0 || v < 0 || u >= img.w || v >= img.h) continue;
+    if (std::find(known.begin(), known.end(), 1) == known.end()) {
+        // No visible colour to spread, so any flat one will do. The alpha is 0 throughout already.
+        std::fill(img.rgba.begin(), img.rgba.end(), uint8_t(0));
+        return;
+    }
+
+    // `queued` marks the pixels that have a place in some ring or need none, so none is taken twice.
+    std::vector<uint8_t> queued = known;
+    std::vector<std::pair<int, int>> ring, next;
+    const auto queue_around = [&](int x, int y) {
+        for (int v = std::max(y - 1, 0); v <= std::min(y + 1, img.h - 1); ++v)
+            for (int u = std::max(x - 1, 0); u <= std::min(x + 1, img.w - 1); ++u) {
+                uint8_t& taken = queued[size_t(v) * img.w + u];
+                if (taken) continue;
+                taken = 1;
+                next.emplace_back(u, v);
+            }
+    };
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            if (known[size_t(y) * img.w + x]) queue_around(x, y);
+
+    while (!next.empty()) {
+        ring.swap(next);
+        next.clear();
+        // The whole ring is coloured before any of it is marked in `known`, so its pixels cannot
+        // feed each other and their order does not matter.
+        for (auto [x, y] : ring) {
+            int sum[3] = {0, 0, 0}, n = 0;
+            for (int v = std::max(y - 1, 0); v <= std::min(y + 1, img.h - 1); ++v)
+                for (int u = std::max(x - 1, 0); u <= std::min(x + 1, img.w - 1); ++u) {
                     if (!known[size_t(v) * img.w + u]) continue;
                     const uint8_t* p = img.at(u, v);
                     for (int c = 0; c < 3; ++c) sum[c] += p[c];
                     ++n;
                 }
-                if (n == 0) continue;
-                uint8_t* p = img.at(x, y);
-                // Adding half of `n` rounds to nearest: neighbours summing to 301 over 2 pixels
-                // give 302 / 2 = 151.
-                for (int c = 0; c < 3; ++c) p[c] = uint8_t((sum[c] + n / 2) / n);
-                next[size_t(y) * img.w + x] = 1;
-            }
-        known.swap(next);
+            // `n` is at least 1, since a pixel is queued only from a known one beside it.
+            uint8_t* p = img.at(x, y);
+            // Adding half of `n` rounds to nearest: neighbours summing to 301 over 2 pixels
+            // give 302 / 2 = 151.
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t((sum[c] + n / 2) / n);
+        }
+        for (auto [x, y] : ring) {
+            known[size_t(y) * img.w + x] = 1;
+            queue_around(x, y);
+        }
     }
 }
 
